The text that names a contact's row does not always tell it apart from other rows. With a primary key of several columns, a `+` inside a value looks like the separator, and an empty first value loses its separator. A null key value is not distinguished, and an index column that the table lacks is silently left out. Different contacts can therefore be exported with the same UID.

Values in a multi-column key should stay distinguishable, with a backslash before any `+` or backslash they contain. Rows with a null in the key, or tables whose key is incomplete, should go by position. Other keys must keep their text.

`CurrentKey` turns the current row's primary key into text. It is more than a label: contactstool.cpp passes it to `StableUid` together with the alias, and the result goes into the exported vCards. It also uses the text as the first cell of a listing. If two rows produce the same text, their cards get the same UID, and a program that reads those cards would probably treat them as one contact.

The first cause is the plain join. The present loop puts `+` between the values and appends each `AsString` result unchanged, so a `+` that belongs to a value cannot be told from the separator. For a two-column key, the row with values `a+b` and `c` gives `a+b+c`, and the row with `a` and `b+c` also gives `a+b+c`. The database accepts both rows as different, but the key text does not separate them.

The second cause is the test that decides when to write the separator. It asks whether `out` is empty, which is not the same as asking whether this is the first column. With an empty first value and `5` in the second column, `out` is still empty when the loop reaches the second field, so the result is `5` without a separator. Under the heading that `KeyName` builds from both column names, that text no longer shows which column the `5` belongs to. The position in `key_` is the right thing to test, and the result then becomes `+5`.

The third cause is null. Some databases allow a null in a primary key column, and then several rows can hold it at once, because nulls do not count as equal. `AsString` probably returns empty text for a null, so all such rows of a single-column key would share one empty key. Null and `5` would also read the same as empty text and `5`. Writing a special mark for null would separate null from empty text, but two rows with the same null key would still collide. The store already has a name that needs no key value, namely the row's place, so I use `#` and `place_` for these rows.

The fourth cause is in the constructor. It pushes each index field that `FindField` returns and skips one that is not found. If an index covers columns `A` and `B` and the table has only `A`, `key_` holds `A` alone. Two rows with `7` in `A` then both get the key `7`, although the index never promised that `A` is unique. This case is probably rare, but the code already allows for a missing field, and skipping it is the wrong answer. An incomplete key should count as no key, which gives `#1` and `#2` for the first two rows, and `KeyName` returns `#` to match.

For the separator problem I considered doubling a `+` inside a value, which is a common convention. It does not work here, because the separator is the same character. The values `a+` and `b` would give `a+++b`, and the values `a` and `+b` would give `a+++b` as well. A backslash before each inner `+`, and before each inner backslash, has no such overlap: a `+` preceded by an even number of backslashes is always a separator. The earlier pair of rows becomes `a\+b+c` and `a+b\+c`.

Choosing a rarer separator would be less code, but it would change the text of every multi-column key and therefore the UID of every contact in such a table. Cards exported earlier would no longer match. With the backslash, values `12` and `3` still give `12+3`, and where the table has every field of the index the text changes only for rows whose values contain one of the two characters, whose first value is empty, or whose key contains a null. Those are the rows whose present text is ambiguous or misleading, apart from a value with a backslash and no `+`, which has to change so that the marking stays readable in one way.

A key of one column needs no separator, so its value must stay exactly as it is. An e-mail-like key such as `a+b` keeps that text, with no backslash added. I therefore return the `AsString` result directly when `key_` has one field, and use the marking only when there are several.

The marking works byte by byte on UTF-8 text. That is safe because `+` and the backslash are ASCII characters, and the bytes of a multi-byte character never have those values. Accented names in a key therefore pass through unchanged.

Names by position have known limits. `place_` starts at 1 in `First` and moves with `Next`, so the number is only right for a walk that begins with `First`, which is how contactstool.cpp reads the store. A position can also shift when rows are added, but tables without a key already accept that. A single text column could in theory hold the value `#4` while the fourth row has a null key. I leave that alone, because marking it would change keys that are correct today.

The comments need to follow. The one in the constructor lists the reasons why `key_` stays empty and must now include the missing field. The comments in `KeyName` and `First` tie the `#` form to tables without a usable key, whereas a single row of a keyed table can now have that form too. The heading still names the key columns in that case, which is right for the other rows of the listing.

A test should pin down the pair `a+b`, `c` and `a`, `b+c` as two different keys, and an empty first value followed by `5` as `+5`. It should also check that a null in the key gives the row's place, and that two rows with a null key get different names. As a counterweight, it should check that `12` and `3` still give `12+3`, and that a one-column value containing `+` comes back unchanged. The incomplete index probably needs a test driver that reports a column which its table does not have.

@@ -10,6 +10,8 @@
 #include "data/prompts.h"
 #include "data/session.h"
 #include "data/table.h"
+
+#include <algorithm>
 
 namespace nv::contacts {
 
@@ -28,6 +30,29 @@
 };
 
 std::string g_loginProblem;
+
+// The fields of an index in key order, or none when the table lacks one of them: the values of
+// the others may be shared by several rows, so they would not name a row.
+std::vector<TField*> IndexFields(const TTable& table, const engine::IndexDesc& index) {
+    std::vector<TField*> fields;
+    fields.reserve(index.fields.size());
+    for (const std::string& name : index.fields) {
+        TField* field = table.FindField(name);
+        if (!field) return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Adds one value to the text of a key of several columns. A '+' separates the values there, so a
+// '+' inside a value gets a backslash before it, and a backslash gets one too. Doubling the '+'
+// would not do: "a+" and "b" would read the same as "a" and "+b".
+void AppendKeyValue(const std::string& value, std::string* key) {
+    for (const char c : value) {
+        if (c == '+' || c == '\\') key->push_back('\\');
+        key->push_back(c);
+    }
+}
 
 }  // namespace
 
@@ -88,13 +113,12 @@
     columnCount_ = table_->Fields().size();
 
     std::vector<engine::IndexDesc> indexes;
-    // If the indexes cannot be listed, or none is primary and free of expressions, key_ stays
-    // empty and rows are named by their position.
+    // If the indexes cannot be listed, none is primary and free of expressions, or the table lacks
+    // a field of the one that is, key_ stays empty and rows are named by their position.
     if (database_->Connection()->indexes("TBLNORVELA", &indexes).ok())
         for (const engine::IndexDesc& index : indexes)
             if (index.primary && !index.expression) {
-                for (const std::string& name : index.fields)
-                    if (TField* f = table_->FindField(name)) key_.push_back(f);
+                key_ = IndexFields(*table_, index);
                 break;
             }
 }
@@ -115,7 +139,8 @@
 
 std::string ContactStore::KeyName() const {
     // "#" announces row numbers, matching the "#1", "#2" that CurrentKey gives for a table without
-    // a usable key.
+    // a usable key. In a table with one, a row whose key holds a null is numbered too, under the
+    // names of the key columns.
     if (key_.empty()) return "#";
     std::string out;
     for (const TField* f : key_) {
@@ -128,7 +153,8 @@
 void ContactStore::First() {
     table_->First();
     // The position counts from 1 and moves only with First and Next, so a "#" key is right only
-    // for a walk begun with First.
+    // for a walk begun with First. It is kept for a table with a key as well, whose rows need it
+    // when their key holds a null.
     place_ = 1;
 }
 
@@ -144,13 +170,21 @@
 }
 
 std::string ContactStore::CurrentKey() const {
+    // Several rows may hold a null in the same key column, where the database allows one, so such
+    // a key names no row and the position stands in for it.
+    const bool holdsNull =
+        std::any_of(key_.begin(), key_.end(), [](const TField* f) { return f->IsNull(); });
+    if (key_.empty() || holdsNull) return "#" + std::to_string(place_);
+    // A single value needs no separator and stays as it is, whatever characters it holds.
+    if (key_.size() == 1) return key_.front()->AsString();
     std::string out;
-    if (key_.empty()) return out.append("#").append(std::to_string(place_));
-    for (const TField* f : key_) {
-        if (!out.empty()) out.push_back('+');
+    for (std::size_t i = 0; i < key_.size(); ++i) {
+        // By the place of the field, not by the text so far: an empty first value keeps its
+        // separator, and "" and 5 give "+5".
+        if (i > 0) out.push_back('+');
         // The values are joined in the order of the index fields, as in KeyName: 12 and 3 give
         // "12+3".
-        out += f->AsString();
+        AppendKeyValue(key_[i]->AsString(), &out);
     }
     return out;
 }
